The port rules of the service pages are written out several times. The TCP, UDP, port range and compound pages each switch the limits 1 to 65535 on and off around their port fields. TCP and UDP repeat the same three port fields, and the source port check and the port range check each compare and refuse a reversed range in their own way. A later correction could easily reach one page and miss another. Please state these rules once and let the pages share them. Accepted values, stored attributes, messages, icons and the focused field must stay as they are.

Four pages in this code exchange port numbers, and each one writes the same frame by hand: SetRange with kLowestPort and kHighestPort, one or more DDX_Text calls with NXX_NUMBER, then ClearRange. The frame is easy to get wrong. If ClearRange is forgotten, a numeric field exchanged later is measured against port limits, and if SetRange is forgotten, a port of 70000 is accepted.

The TCP and UDP pages repeat more than the frame. Both exchange "port" with NXX_NUMBER, NXX_OPERATORS and NXX_REQUIRED, and both exchange "src_port_from" and "src_port_to" with NXX_NUMBER alone. The two blocks differ only in their control ids. The explanation of why only the destination port is required and may carry operators stands in the TCP block, and a reader of the UDP block does not find it there.

The second repetition is in the checks of a pair of ports. CheckSourceRange compares atol(to) with atol(from), and the port range page compares the atol values of "port_last" and "port_first". Both then prepare an edit, show a message box and call Fail. These are the same steps, but they are laid out differently, so it takes some reading to see that the rule is the same.

I want one place for each of these rules. ExchangePort handles one port field: it sets the limits, calls DDX_Text with NXX_NUMBER plus the flags it is given, and clears the limits again. ExchangeServicePorts builds on it and exchanges the three fields that TCP and UDP have in common. IsReversedRange is the numeric comparison, and RefuseEdit is the sequence of prepare, message and Fail.

All four are free functions in the anonymous namespace, next to TrimmedText. Protected members of CSrvGeneralPage would also work, but they would have to be declared in the class, which would widen a header for something that only these pages need. The functions need nothing from the page except the exchange objects and the control ids, so they do not have to be members.

ExchangePort switches the limits on and off for each field, whereas the pages now do it once for a group. The result is the same, because every field inside the present groups is a port and gets the same two limits. When DDX_Text refuses a text, the exchange ends by an exception and ClearRange does not run. That is already true today, and it does no harm, since the CNxDataExchange object lives only for that one exchange.

I considered a small scope object that sets the limits in its constructor and clears them in its destructor. It would keep the grouping, but the pages would still have to spell out NXX_NUMBER and open a block around their fields. A function for one port field is shorter to call and leaves less to remember.

The label needs some care. The source port fields pass no label today, so DDX_Text uses its default of 0. ExchangePort therefore also defaults its label to 0, and ExchangeServicePorts passes a label only for the destination port. A refusal of a source port then names the field in the same way as before.

CheckSourceRange becomes simpler at the same time. At present it computes incomplete as an inequality of two IsEmpty results, computes reversed behind two further IsEmpty tests, and returns when neither holds. If the function returns first when both edits are empty, then incomplete is simply that one of them is empty, and the comparison runs only when both hold text. With 1024 in the first edit and nothing in the second, the present lines give incomplete as true and refuse. The new lines pass the early return, find the second edit empty and refuse as well.

With 2000 and 1000, the present lines find incomplete false and reversed true, because 1000 is less than 2000, and they refuse. In the new lines IsReversedRange makes the same comparison and the page refuses. With 900 and 1024 both versions accept, since the texts are compared as numbers, and with 1024 and 1024 both accept because the comparison is strict. Two empty edits pass in both versions.

On the port range page, "port_first" 8000 with "port_last" 7999 is refused today with IDS_INVALID_PORT_RANGE, and 8000 with 8000 passes. IsReversedRange receives the first value and then the last, so both results stay. Its parameters are plain const char pointers, which suits the CString texts of the source ports as well as the result of GetAttrString. Holding both GetAttrString results at once is safe, because a value's text is the name of its own set and not a shared buffer.

The two refusals differ in ways that must survive. The source port check focuses the first edit and shows a composed text with MB_ICONWARNING, while the port range check focuses the last edit and shows a string id with MB_OK and no icon. RefuseEdit therefore takes the edit, the message and the box type from its caller. It is a template on the message, because AfxMessageBox accepts either a text or a string id and the existing calls use one of each. The composed text is now built before PrepareEditCtrl runs instead of after it. Building it only reads a message string, so nobody using the dialog can notice this.

The compound page has a single port field, with NXX_REQUIRED and a label, and it goes through ExchangePort directly. Its comment about saving whatever the edit shows is still correct and stays beside the call. I leave the protocol type message on the TCP page alone: it is also shown while loading, where it must not fail the exchange, so it does not follow the same sequence as the two range refusals.

A test should pin down the behaviour at the limits for each page that takes a port: 1 and 65535 are accepted, and 0 and 65536 are refused. For the source ports of TCP and UDP it should cover both edits empty, only the first filled, only the second filled, a reversed pair and an equal pair, and it should check that the focus returns to the first edit. For the port range page it should check that 8000 to 7999 is refused with the focus on the last edit, and that 8000 to 8000 is stored. These expectations hold for the present lines too, so the same test can run before and after the change.

@@ -62,6 +62,43 @@
   return text;
 }
 
+// Exchanges one field that holds a port. The limits are on for this field alone, so a number
+// exchanged after it that is not a port cannot be measured against them. The flags are those that
+// the field needs besides NXX_NUMBER; without a label a refusal names the one beside the edit.
+void ExchangePort(CNxDataExchange &x, int edit, const char *attr, DWORD flags, int label = 0)
+{
+  x.SetRange(kLowestPort, kHighestPort);
+  x.DDX_Text(edit, attr, NXX_NUMBER | flags, label);
+  x.ClearRange();
+}
+
+// The three port fields that TCP and UDP services have in common. Only the destination port is
+// required and may carry operators; the source ports are plain numbers and may be left empty.
+// Whether the source ports fit together is left to CheckSourceRange.
+void ExchangeServicePorts(CNxDataExchange &x, int port, int portLabel, int sourceFrom, int sourceTo)
+{
+  ExchangePort(x, port, "port", NXX_OPERATORS | NXX_REQUIRED, portLabel);
+  ExchangePort(x, sourceFrom, "src_port_from", 0);
+  ExchangePort(x, sourceTo, "src_port_to", 0);
+}
+
+// Compared as numbers, because as text "900" would sort after "1024". From 2000 to 1000 is
+// reversed; 1024 to 1024 is a valid range of one port.
+bool IsReversedRange(const char *first, const char *last)
+{
+  return atol(last) < atol(first);
+}
+
+// Shows the message, a text or a string id, and abandons the save. Naming the edit before Fail
+// lets the focus return to the field that has to be corrected.
+template <class Message>
+[[noreturn]] void RefuseEdit(CDataExchange *dx, int edit, const Message &message, UINT boxType)
+{
+  dx->PrepareEditCtrl(edit);
+  AfxMessageBox(message, boxType);
+  dx->Fail();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared
@@ -88,18 +125,13 @@
 {
   CString from = TrimmedText(this, fromEdit);
   CString to = TrimmedText(this, toEdit);
-  // True when exactly one side is filled: 1024 with an empty end is incomplete, while two empty
-  // edits pass.
-  bool incomplete = from.IsEmpty() != to.IsEmpty();
-  // Compared as numbers, because as text "900" would sort after "1024". From 2000 to 1000 is
-  // reversed; 1024 to 1024 is a valid range of one port.
-  bool reversed = !from.IsEmpty() && !to.IsEmpty() && atol(to) < atol(from);
-  if (!incomplete && !reversed)
-    return;
-  // Naming the edit before Fail lets the focus return to the field that has to be corrected.
-  dx->PrepareEditCtrl(fromEdit);
-  AfxMessageBox(NxxMessageText(NXX_MSG_VALUE_INVALID) + " : Source Port", MB_OK | MB_ICONWARNING);
-  dx->Fail();
+  // The range is optional as a whole.
+  if (from.IsEmpty() && to.IsEmpty())
+    return;
+  // From here on at least one side is filled, so 1024 with an empty end is incomplete.
+  bool incomplete = from.IsEmpty() || to.IsEmpty();
+  if (incomplete || IsReversedRange(from, to))
+    RefuseEdit(dx, fromEdit, NxxMessageText(NXX_MSG_VALUE_INVALID) + " : Source Port", MB_OK | MB_ICONWARNING);
 }
 
 // The policy is constructed without a window, so it gets the page here. Pages call this when
@@ -160,14 +192,7 @@
   CNxDataExchange x(dx, set, this);
   bool saving = dx->m_bSaveAndValidate;
   ExchangeIdentity(x, IDC_TCP_NAME, IDC_TCP_COLOR, IDC_TCP_COMMENT);
-  // The limits apply to the numeric fields up to ClearRange, here the port and both source ports.
-  x.SetRange(kLowestPort, kHighestPort);
-  // Only the destination port is required and may carry operators; the source ports are plain
-  // numbers and may be left empty.
-  x.DDX_Text(IDC_TCP_PORT, "port", NXX_NUMBER | NXX_OPERATORS | NXX_REQUIRED, IDC_TCP_PORT_LABEL);
-  x.DDX_Text(IDC_TCP_SOURCE_FROM, "src_port_from", NXX_NUMBER);
-  x.DDX_Text(IDC_TCP_SOURCE_TO, "src_port_to", NXX_NUMBER);
-  x.ClearRange();
+  ExchangeServicePorts(x, IDC_TCP_PORT, IDC_TCP_PORT_LABEL, IDC_TCP_SOURCE_FROM, IDC_TCP_SOURCE_TO);
   // A protocol type this editor does not know stays as it is stored.
   x.DDX_ComboChoice(IDC_TCP_PROTOCOL, "res_type", kProtocolTypes, NXX_REFERENCE | NXX_KEEP_UNKNOWN, nullptr);
   x.DDX_CheckBool(IDC_TCP_FASTMODE, "fastmode");
@@ -234,11 +259,7 @@
     return;
   CNxDataExchange x(dx, set, this);
   ExchangeIdentity(x, IDC_UDP_NAME, IDC_UDP_COLOR, IDC_UDP_COMMENT);
-  x.SetRange(kLowestPort, kHighestPort);
-  x.DDX_Text(IDC_UDP_PORT, "port", NXX_NUMBER | NXX_OPERATORS | NXX_REQUIRED, IDC_UDP_PORT_LABEL);
-  x.DDX_Text(IDC_UDP_SOURCE_FROM, "src_port_from", NXX_NUMBER);
-  x.DDX_Text(IDC_UDP_SOURCE_TO, "src_port_to", NXX_NUMBER);
-  x.ClearRange();
+  ExchangeServicePorts(x, IDC_UDP_PORT, IDC_UDP_PORT_LABEL, IDC_UDP_SOURCE_FROM, IDC_UDP_SOURCE_TO);
   // The range check belongs to saving and the guard to loading, so one pass never does both.
   if (dx->m_bSaveAndValidate)
     CheckSourceRange(dx, IDC_UDP_SOURCE_FROM, IDC_UDP_SOURCE_TO);
@@ -297,11 +318,9 @@
     return;
   CNxDataExchange x(dx, set, this);
   ExchangeIdentity(x, IDC_RANGE_SRV_NAME, IDC_RANGE_SRV_COLOR, IDC_RANGE_SRV_COMMENT);
-  x.SetRange(kLowestPort, kHighestPort);
   // Both ends are required and take no operators, since each is a single bound.
-  x.DDX_Text(IDC_RANGE_SRV_FIRST, "port_first", NXX_NUMBER | NXX_REQUIRED, IDC_RANGE_SRV_FIRST_LABEL);
-  x.DDX_Text(IDC_RANGE_SRV_LAST, "port_last", NXX_NUMBER | NXX_REQUIRED, IDC_RANGE_SRV_LAST_LABEL);
-  x.ClearRange();
+  ExchangePort(x, IDC_RANGE_SRV_FIRST, "port_first", NXX_REQUIRED, IDC_RANGE_SRV_FIRST_LABEL);
+  ExchangePort(x, IDC_RANGE_SRV_LAST, "port_last", NXX_REQUIRED, IDC_RANGE_SRV_LAST_LABEL);
   // A range without a protocol is a TCP range.
   x.DDX_RadioChoice(IDC_RANGE_SRV_TCP, "ports_range_type", kRangeProtocols, 2, nullptr, 0);
   if (!dx->m_bSaveAndValidate) {
@@ -311,11 +330,8 @@
   // The exchange above has just written both values, so the set can be compared directly. 8000 to
   // 8000 passes and 8000 to 7999 is refused; the refused values stay in the copy only until the
   // next save overwrites them.
-  if (atol(GetAttrString(set, "port_last")) < atol(GetAttrString(set, "port_first"))) {
-    dx->PrepareEditCtrl(IDC_RANGE_SRV_LAST);
-    AfxMessageBox(IDS_INVALID_PORT_RANGE, MB_OK);
-    dx->Fail();
-  }
+  if (IsReversedRange(GetAttrString(set, "port_first"), GetAttrString(set, "port_last")))
+    RefuseEdit(dx, IDC_RANGE_SRV_LAST, IDS_INVALID_PORT_RANGE, MB_OK);
 }
 
 // ------------------------------------------------------------ compound TCP
@@ -336,11 +352,9 @@
     return;
   CNxDataExchange x(dx, set, this);
   ExchangeIdentity(x, IDC_COMPOUND_NAME, IDC_COMPOUND_COLOR, IDC_COMPOUND_COMMENT);
-  x.SetRange(kLowestPort, kHighestPort);
   // Saving stores whatever the edit shows, which is how the text written in OnInitDialog ends up
   // in the set.
-  x.DDX_Text(IDC_COMPOUND_PORT, "port", NXX_NUMBER | NXX_REQUIRED, IDC_COMPOUND_PORT_LABEL);
-  x.ClearRange();
+  ExchangePort(x, IDC_COMPOUND_PORT, "port", NXX_REQUIRED, IDC_COMPOUND_PORT_LABEL);
   // A compound kind this editor does not know stays as it is stored.
   x.DDX_ComboChoice(IDC_COMPOUND_KIND, "svc_type", kCompoundKinds, NXX_KEEP_UNKNOWN, nullptr);
   if (!dx->m_bSaveAndValidate)
